Skipping stored values that have no destination touches the stream once for every number. A flat struct of a Name followed by two Ints and a Float costs three separate 4-byte skips, and an array of such structs repeats them for each element. Neighbouring payload bytes whose length is already known should pass in combined steps, across members and across elements, so that loading packages with many dropped values stays cheap. Which values can be skipped and which fail must not change. After a failed skip, the stream may stop earlier inside the value than it does today.

The skipper currently turns every value into its own stream operation. `SkipValue` asks `NumberBytes` for the payload size and, when the result is not zero, immediately returns `SkipBytes(stream, bytes)`. `SkipStruct` calls `SkipValue` for every saved member of a flat struct, so three adjacent numbers mean three `SkipBytes` calls, although nothing in the stream separates them.

`SkipBytes` is not free. It is meant to fail at once when the stream can tell that the bytes are not there, so it probably asks the stream what is left on each call and then goes through `Stream::Skip`, which reads and drops the bytes. Paying that for four bytes at a time is wasteful, and this path runs exactly when a package holds data that nobody wants any more.

`SkipElements` already has the right idea for one case. When `FixedPayloadSize` gives a size and the kind byte still matches, it skips `int64_t(count) * fixed` bytes in one go. One Name or String in the element type removes that shortcut, and then every number in every element is skipped on its own again.

Take an array of 1000 flat structs, each holding a Name, an Int, another Int and a Float. Today each element reads the Name and then makes three `SkipBytes` calls of 4 bytes, which gives 3000 calls. If the numbers are only counted until something has to be read, the 12 bytes of one element are dropped just before the Name of the next one, and the last 12 go at the end. That is 1000 calls of 12 bytes for the same stream content.

Runs can also cross element boundaries. With a Float, a Name and an Int in that order, the Int of one element sits next to the Float of the following element. The present code makes 2000 skips for 1000 such elements. Counting gives one skip of 4 bytes, then 999 skips of 8 bytes, then a final one of 4, so 1001 in total. A solution that looks only at the members of one struct would miss this.

One alternative is to precompute a list of steps for each struct type and run it per element. That needs storage for the list, flattening of nested structs and rules for arrays inside them, and it still stops at the element boundary. Another is to group adjacent fixed members inside the loop of `SkipStruct`, which has the same boundary limit. Carrying a byte count through the existing walk is smaller and leaves the order of the format checks as it is.

The count has to survive the recursion, so I put the walk into a small class, `ValueSkipper`, that holds the stream and `pending_`. `SkipValue`, `SkipStruct` and `SkipElements` become its members. The free functions `SkipValue` and `SkipElements` keep their signatures, because the value reader calls both of them. Each creates a skipper, runs the walk and ends with `Flush`, so on success the stream stands just past the value, as the reader needs.

The rule that makes this safe is that nothing may read while bytes are pending. Names go through a member `ReadName` that flushes first. The kind byte, the string length and the array header each have a `Flush` in front of them. The hooked kinds matter most here, because `skipHooks` receives the raw stream and reads from it directly. The flush therefore has to come before `Invoke`, otherwise the hook would start inside earlier numbers.

The pending count needs a limit. If the stored kind byte says flat struct but today's type no longer matches it, the loop in `SkipElements` can walk elements that contain only numbers. With an unbounded count, a stored element count far larger than the stream would be walked to the end before anyone noticed the missing bytes. `AddPending` therefore flushes as soon as 65536 bytes or more are waiting, so a short stream is found out early. A single large block, such as a long string, simply passes in one step.

Overflow is not a concern with a 64-bit count. Fewer than 65536 bytes can be waiting when a new amount arrives, and the largest single amount is an element count multiplied by a 32-bit size, computed in `int64_t` as it is now. `Flush` returns true without touching the stream when nothing is pending, so the calls in front of each Name cost almost nothing when names follow each other.

The type look-ups stay where they are, and so do their log messages. `SkipStruct` and `SkipElements` look up a type only when they were not given a usable one. In the walk that happens after a header has been read, and reading the header has already flushed. A truncated stream therefore does not cause a missing-type message that it would not cause today.

One detail does change, which is the stream position after a failure. Consider a flat struct of two Ints with only 6 bytes left. Now the first skip moves 4 bytes and the second fails, so the stream stops 4 bytes in. With the count, there is a single request for 8 bytes, and a stream that knows its extent refuses it at the start. Both versions return false. The present comment promises only that the stream stops inside the value, so I move it to the entry points and say there that counted bytes may not have been passed. It should still be checked that no caller resumes from that position.

A class value or an unknown kind after some numbers behaves similarly. The default case returns false and the pending bytes are never dropped, because the final `Flush` runs only after a successful walk. I prefer that to flushing on the failure path, since no correct reader can continue from the middle of a value anyway.

Tests should use a stream that counts its `Read` calls and check both the result and the final position. Useful inputs are the Name, Int, Int, Float array, the Float, Name, Int array whose runs cross elements, and a flat struct with numbers in front of a dynamic array. A hooked value behind numbers should confirm that the hook finds the stream at its own payload. Two more cases should truncate a run in the middle and at its very end, where only the closing `Flush` can notice, and both must return false.

@@ -20,7 +20,49 @@
     return ClassRegistry::Get() ? ClassRegistry::Get()->GetRootScope() : nullptr;
 }
 
-bool SkipStruct(Stream& stream, bool flat, Name typeName, const TypeDesc* type, int32_t depth)
+// One walk over stored values. Payload bytes whose number is known are only counted at first; a run
+// of them, across members and elements alike, leaves the stream in one SkipBytes before the next
+// read. Whatever reads from the stream must therefore call Flush beforehand.
+class ValueSkipper {
+public:
+    explicit ValueSkipper(Stream& stream) : stream_(stream) {}
+
+    // As the functions of the same names, except that bytes may still be pending afterwards.
+    bool SkipValue(uint8_t kindByte, Name typeName, const TypeDesc* type, int32_t depth);
+    bool SkipElements(uint32_t count, uint8_t elementKind, Name elementName, const TypeDesc* elementType,
+                      int32_t depth);
+    // Drops the pending bytes; false when the stream does not hold them.
+    bool Flush();
+
+private:
+    // From here on the bytes are dropped without waiting for a read, so that a count larger than
+    // the stream is found out early and not after a walk over all its elements.
+    static constexpr int64_t kMaxPendingBytes = 65536;
+
+    bool SkipStruct(bool flat, Name typeName, const TypeDesc* type, int32_t depth);
+    bool AddPending(int64_t bytes);
+    bool ReadName(Name& name) { return Flush() && stream_.ReadName(name); }
+
+    Stream& stream_;
+    int64_t pending_ = 0;                             // counted, but still in the stream
+};
+
+bool ValueSkipper::Flush()
+{
+    if (pending_ == 0)
+        return true;
+    const int64_t bytes = pending_;
+    pending_ = 0;
+    return SkipBytes(stream_, bytes);
+}
+
+bool ValueSkipper::AddPending(int64_t bytes)
+{
+    pending_ += bytes;
+    return pending_ < kMaxPendingBytes || Flush();
+}
+
+bool ValueSkipper::SkipStruct(bool flat, Name typeName, const TypeDesc* type, int32_t depth)
 {
     // The named form describes itself: a member is a Name followed by a value with its own header,
     // and a none Name closes the list. It can therefore be walked without a descriptor, even when
@@ -28,11 +70,11 @@
     if (!flat) {
         for (;;) {
             Name member;
-            if (!stream.ReadName(member))
+            if (!ReadName(member))
                 return false;
             if (member.IsNone())
                 return true;
-            if (!SkipValue(stream, 0, Name(), nullptr, depth + 1))
+            if (!SkipValue(0, Name(), nullptr, depth + 1))
                 return false;
         }
     }
@@ -52,49 +94,47 @@
             continue;
         // KindByte supplies the header that flat data leaves out. An array member still brings its
         // own count and element header, which SkipValue reads.
-        if (!member->type || !SkipValue(stream, KindByte(member->type), member->type->name, member->type, depth + 1))
+        if (!member->type || !SkipValue(KindByte(member->type), member->type->name, member->type, depth + 1))
             return false;
     }
     return true;
 }
 
-}  // namespace
-
 // A kindByte of 0 means the header is still in the stream; otherwise the caller has it already and
-// reading starts at the payload. On failure the stream stays where it stopped, inside the value.
-bool SkipValue(Stream& stream, uint8_t kindByte, Name typeName, const TypeDesc* type, int32_t depth)
+// reading starts at the payload.
+bool ValueSkipper::SkipValue(uint8_t kindByte, Name typeName, const TypeDesc* type, int32_t depth)
 {
     if (depth > kMaxValueDepth)
         return false;
     if (kindByte == 0) {
         // The header about to be read decides what the value is, so a type passed in is dropped.
         type = nullptr;
-        if (!stream.ReadExact(&kindByte, 1))
+        if (!Flush() || !stream_.ReadExact(&kindByte, 1))
             return false;
         const int32_t kind = kindByte & kKindMask;
         // Arrays have no type Name after the kind byte. Reading one here would eat into the
         // element count.
-        if (kind != TypeKind::kFixedArray && kind != TypeKind::kDynamicArray && !stream.ReadName(typeName))
+        if (kind != TypeKind::kFixedArray && kind != TypeKind::kDynamicArray && !ReadName(typeName))
             return false;
     }
     const int32_t kind = kindByte & kKindMask;
     if (const int32_t bytes = NumberBytes(kind))
-        return SkipBytes(stream, bytes);
+        return AddPending(bytes);
     switch (kind) {
     case TypeKind::kName:
     case TypeKind::kEnum: {
         Name ignored;
-        return stream.ReadName(ignored);              // keeps the dictionary in step
+        return ReadName(ignored);                     // keeps the dictionary in step
     }
     case TypeKind::kString: {
         uint32_t length = 0;
-        return stream.ReadValue(length) && SkipBytes(stream, length);
+        return Flush() && stream_.ReadValue(length) && AddPending(length);
     }
     case TypeKind::kStruct:
-        return SkipStruct(stream, (kindByte & kFlatBit) != 0, typeName, type, depth);
+        return SkipStruct((kindByte & kFlatBit) != 0, typeName, type, depth);
     case TypeKind::kPointer: {
         Name package, object;
-        return stream.ReadName(package) && stream.ReadName(object);
+        return ReadName(package) && ReadName(object);
     }
     case TypeKind::kFixedArray:
     case TypeKind::kDynamicArray: {
@@ -102,30 +142,31 @@
         uint8_t elementKind = 0;
         Name elementName;
         // The depth goes on unchanged because SkipElements adds the 1 for its elements.
-        return ReadArrayHeader(stream, count, elementKind, elementName) &&
-               SkipElements(stream, count, elementKind, elementName, nullptr, depth);
+        return Flush() && ReadArrayHeader(stream_, count, elementKind, elementName) &&
+               SkipElements(count, elementKind, elementName, nullptr, depth);
     }
     case TypeKind::kHooked4:
     case TypeKind::kHooked8: {
-        SerializeContext* context = stream.GetContext();
-        return context && context->skipHooks[SerializeContext::HookSlot(kind)].Invoke(&stream);
+        // The hook reads from the stream itself, which has to stand at the hook's payload.
+        SerializeContext* context = stream_.GetContext();
+        return context && Flush() && context->skipHooks[SerializeContext::HookSlot(kind)].Invoke(&stream_);
     }
     default:
         return false;                                 // class values and unknown kinds carry no data
     }
 }
 
-bool SkipElements(Stream& stream, uint32_t count, uint8_t elementKind, Name elementName, const TypeDesc* elementType,
-                  int32_t depth)
+bool ValueSkipper::SkipElements(uint32_t count, uint8_t elementKind, Name elementName, const TypeDesc* elementType,
+                                int32_t depth)
 {
     const int32_t kind = elementKind & kKindMask;
     // Must come before the flat bit test: WriteArray stores byte elements as one bare block
     // without headers, whatever that bit says.
     if (kind == TypeKind::kByte || kind == TypeKind::kSByte)
-        return SkipBytes(stream, count);
+        return AddPending(count);
     if (!(elementKind & kFlatBit)) {
         for (uint32_t i = 0; i < count; ++i) {
-            if (!SkipValue(stream, 0, Name(), nullptr, depth + 1))
+            if (!SkipValue(0, Name(), nullptr, depth + 1))
                 return false;
         }
         return true;
@@ -140,16 +181,33 @@
     // One step is allowed only if today's type still has the stored kind and flat bit. A flat
     // struct of an Int and a Float has 8 fixed bytes, so 1000 elements skip 8000.
     if (fixed >= 0 && KindByte(elementType) == elementKind)
-        return SkipBytes(stream, int64_t(count) * fixed);
+        return AddPending(int64_t(count) * fixed);
     // A type of another kind is withheld, so SkipValue goes by the stored kind byte alone.
     const TypeDesc* known = elementType->kind == kind ? elementType : nullptr;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!SkipValue(stream, elementKind, elementName, known, depth + 1))
+        if (!SkipValue(elementKind, elementName, known, depth + 1))
             return false;
     }
     return true;
 }
 
+}  // namespace
+
+// On success the stream stands just past the value or the elements. On failure it stays inside
+// them, possibly in front of bytes that were counted but not dropped yet.
+bool SkipValue(Stream& stream, uint8_t kindByte, Name typeName, const TypeDesc* type, int32_t depth)
+{
+    ValueSkipper skipper(stream);
+    return skipper.SkipValue(kindByte, typeName, type, depth) && skipper.Flush();
+}
+
+bool SkipElements(Stream& stream, uint32_t count, uint8_t elementKind, Name elementName, const TypeDesc* elementType,
+                  int32_t depth)
+{
+    ValueSkipper skipper(stream);
+    return skipper.SkipElements(count, elementKind, elementName, elementType, depth) && skipper.Flush();
+}
+
 }  // namespace ValueEncoding
 
 bool TypeDesc::Skip(Stream& stream, uint8_t knownKind, Name knownName)
